A conversion can change names without telling the user. From cmap_to_ozi, waypoints whose stored names differ can end up with the same name in the written files, because only 14 characters of a name are kept. In the other direction, a route named after a file loses the characters that Windows-1252 lacks. A sailor who picks a mark by name can then take the wrong one. Show a French warning in both cases before writing, giving the shared names with their waypoint numbers, or the altered route name. Keep long lists short. File contents and replacement questions stay as they are.

In cmap_to_ozi, the only warning that follows a successful read is route.warning, which tell shows when it is not empty. After that, the code goes straight on to ozi_route_file with route.waypoint_lines. Nothing compares the names that were read with the names that are going to be written. In ozi_to_cmap, utf8_to_cp1252(stem) is passed directly to cmap_route_file, so nobody checks whether the converted text still says the same thing as stem.

The first loss comes from the width of a name. name_width is 14, and name_to_ozi keeps the first 14 characters, stores a comma as character 209 and turns control characters into blanks. The waypoint lines are probably built through that same function. A long name that is cut is merely shorter, but two long names with a common beginning become one name, and the user has no hint of it.

Take a route whose waypoints 1 and 2 are stored as "POINTE DU RAZ NORD" and "POINTE DU RAZ SUD". The first 14 characters of both are "POINTE DU RAZ" and one blank. Under the present lines, with route.warning empty, no message is shown before the files are produced. Under the new lines, tell shows one message that ends with « POINTE DU RAZ » (waypoints 1 et 2), and the conversion then goes on as before.

The second loss comes from the code page. With its default replacement, utf8_to_cp1252 puts a question mark in place of a character that Windows-1252 does not have. A source named Αθήνα.rte gives the stem Αθήνα, which is converted to "?????", and that text is handed to cmap_route_file without a word. With the new check, the user reads both the name he gave and the name that is going into the file.

I considered warning about every shortened name. That would bring up a message box for many ordinary routes, and a cut name that is still unique does little harm. The dangerous case is the one where two names that differed no longer do, so I limit the warning to that. Two waypoints that already carry the same stored name are not reported either, because the conversion takes nothing away from them.

Making the names unique, for instance by putting a digit in the last column, is another possibility. It would change the contents of the written files and invent names that the sailor never chose. Those names might also clash with others already in the route. I prefer to leave the bytes alone and say which waypoints are concerned, so that he can rename them at the source.

I also prefer a message to a Yes/No question. The existing route.warning is handled with tell, which calls dialogs_.message and then adds the text to out_.shown, and the new warnings have the same standing. A new question would need an answer from every implementation of Dialogs, including the command-line one, and would add another way for a conversion to be declined. With tell, logs and tests receive the text through shown with no further work.

To find the shared names, shared_names goes through the waypoints once and groups them by the name that name_to_ozi gives. A std::map leads from the written name to its place in a vector, so the groups stay in the order in which the route first meets them. Each group remembers the first stored name, and differ becomes true as soon as a later stored name is not equal to it. Groups where differ is still false are removed at the end.

Blanks on the right need care, since a stored name may or may not be filled up with them. Without unpadded, "CAP" and "CAP" followed by blanks would count as two different names that become one, which would be a false alarm. I therefore strip those blanks from the stored name and from the written one. The stored string_view points into the waypoint vector, which outlives the grouping, and the written name is a string of its own.

For the message, I pass the written name through name_from_ozi, so that a comma is shown as a comma and not as character 209. That function fills the name with blanks again, hence the second call to unpadded, and cp1252_to_utf8 gives the encoding that messages use. The numbers are positions in route.waypoints counted from 1, which matches the numbering of the waypoint lines, so the user can find the marks in the written files.

A message box must stay readable, so french_list takes a limit, which is 5 both for names and for numbers. If there is just one item more than the limit, it is written out, because counting it would save nothing and would need a singular form. Six items are therefore given in full, while seven become five items followed by "et 2 autres". The same function joins the waypoint numbers of one name and the names themselves.

The place of each call matters. In cmap_to_ozi, the shared names are announced right after route.warning and before anything is written, so the user knows about them if a replacement question follows. The call depends on c_.route || c_.waypoints, because a warning about written names makes no sense when neither file is asked for. In ozi_to_cmap, the route name is announced after the !file check, so a route that cannot be built shows its own error without a misleading warning first.

For the route name, comparing stem with cp1252_to_utf8(route_name) is enough, because every byte of that code page survives the round trip. A stem such as Île with the single character Î compares equal and stays silent. If the same letter is stored as I followed by a combining accent, the accent is lost and the warning appears. A question mark that really belongs to the stem is not mistaken for a replacement. route_name is now a variable, but cmap_route_file receives the same value as today.

A test should pin down that the two long names above give exactly one message naming waypoints 1 and 2, and that the written bytes equal those produced without the warning. It should also cover equal stored names, names that differ only in blanks on the right, and a run with neither box ticked, none of which may add a message. For the list, six and seven shared waypoints mark the boundary. In the other direction, a stem within the code page stays silent, and one outside it gives one message before the file is written. Callers that only compute the output paths are not affected.

@@ -2,6 +2,7 @@
 #include "common/number_text.h"
 
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -10,6 +11,7 @@
 #include "common/paths.h"
 #include "transfer/cmap_route.h"
 #include "transfer/ozi_files.h"
+#include "transfer/waypoint_table.h"
 
 namespace marivent::transfer {
 
@@ -29,6 +31,58 @@
     return name;
 }
 
+// How many names, and how many waypoint numbers for each, a warning lists before it counts the
+// others: a message box must stay readable.
+constexpr std::size_t max_names_listed = 5;
+constexpr std::size_t max_numbers_listed = 5;
+
+// A name without the blanks that fill it up on the right.
+std::string_view unpadded(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// "a", "a et b", "a, b et c"; a longer list stops at `limit` items: "a, b et 3 autres". A single
+// item past the limit is written out, as counting it would save nothing.
+std::string french_list(const std::vector<std::string>& items, std::size_t limit) {
+    const std::size_t listed = items.size() <= limit + 1 ? items.size() : limit;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " et " : ", ";
+        text += items[i];
+    }
+    if (listed < items.size())
+        text += " et " + integer_text(static_cast<long long>(items.size() - listed)) + " autres";
+    return text;
+}
+
+// A name that several waypoints have once written, though their stored names differ.
+struct SharedName {
+    std::string written;              // as name_to_ozi gives it, without the blanks on the right
+    std::string_view stored;          // the first stored name that gives it
+    std::vector<std::string> numbers; // the waypoints that have it, from 1 in route order
+    bool differ = false;              // another stored name gives it too
+};
+
+// The shared names of a route, in the order it first meets them. Waypoints that already have the
+// same stored name are not reported: the conversion takes nothing from them. The result refers to
+// the names in `waypoints`.
+std::vector<SharedName> shared_names(const std::vector<CmapWaypoint>& waypoints) {
+    std::vector<SharedName> names;
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const std::string_view stored = unpadded(waypoints[i].name);
+        const std::string written(unpadded(name_to_ozi(stored)));
+        const auto [place, added] = places.try_emplace(written, names.size());
+        if (added) names.push_back({written, stored, {}, false});
+        SharedName& name = names[place->second];
+        if (stored != name.stored) name.differ = true;
+        name.numbers.push_back(integer_text(static_cast<long long>(i + 1)));
+    }
+    std::erase_if(names, [](const SharedName& name) { return !name.differ; });
+    return names;
+}
+
 fs::path beside(const fs::path& folder, const std::string& name) {
     return folder / path_from_utf8(name);
 }
@@ -49,6 +103,29 @@
     void tell(const std::string& text) {
         dialogs_.message(text, message_title);
         out_.shown.push_back(text);
+    }
+    // Warns of the waypoints that their names no longer tell apart in the written files.
+    void tell_shared_names(const std::string& source, const std::vector<CmapWaypoint>& waypoints) {
+        const std::vector<SharedName> names = shared_names(waypoints);
+        if (names.empty()) return;
+        std::vector<std::string> items;
+        for (const SharedName& name : names)
+            items.push_back("« " + cp1252_to_utf8(unpadded(name_from_ozi(name.written))) +
+                            " » (waypoints " + french_list(name.numbers, max_numbers_listed) + ")");
+        tell("Route " + source +
+             " : des waypoints de noms différents auront le même nom dans les fichiers écrits, "
+             "qui gardent " +
+             integer_text(name_width) +
+             " caractères par nom : " + french_list(items, max_names_listed) + ".");
+    }
+    // Warns when the route name (Windows-1252) no longer says what the file name (UTF-8) says.
+    void tell_route_name(const std::string& stem, const std::string& route_name) {
+        const std::string kept = cp1252_to_utf8(route_name);
+        if (kept == stem) return;
+        tell("Le nom de route « " + stem +
+             " » contient des caractères que le fichier de route ne peut pas garder : il y sera "
+             "écrit « " +
+             kept + " ».");
     }
     Result<std::string> read_source() {
         Result<std::string> bytes = read_file(c_.source);
@@ -88,6 +165,7 @@
                     " ne contient aucun waypoint : aucun fichier n'est écrit.");
     out_.lat = route.last_latitude_text;
     if (!route.warning.empty()) tell("Route " + source + " : " + route.warning + ".");
+    if (c_.route || c_.waypoints) tell_shared_names(source, route.waypoints);
 
     if (c_.route) {
         const Result<std::string> file = ozi_route_file(route.waypoint_lines);
@@ -123,10 +201,12 @@
         return fail("Le fichier " + source + " ne contient aucun" +
                     (kind == OziKind::track ? " point de trace" : " waypoint") +
                     " : aucun fichier n'est écrit.");
-    const Result<std::string> file = cmap_route_file(utf8_to_cp1252(stem), read.rows);
+    const std::string route_name = utf8_to_cp1252(stem);
+    const Result<std::string> file = cmap_route_file(route_name, read.rows);
     if (!file)
         return fail("Le fichier " + source + " ne peut pas devenir une route C-Map ECS : " +
                     file.why() + ". Aucun fichier n'est écrit.");
+    tell_route_name(stem, route_name);
     write(cmap_output(c_), *file, replace_cmap_question);
     return out_;
 }
